The keyword tests call MakeKeyWord with one option at a time, although the options are bits meant to be combined. They also check the length cut at a few isolated lengths, and KeyWordOf on just two titles. A mistake in how the options interact, or in where a key is cut, could therefore pass unnoticed and change the stored search keys. Please cover combined options, including a code without a reading between readable characters, cuts at successive lengths for several mixed texts, and KeyWordOf's 20-byte limit and symbol handling. A failing byte-level case should also report its options.

MakeKeyWord takes its options as a bit set: kwFullSyllables is 1, kwMarkUnknown is 2 and kwKeepSymbols is 4. The rows around the end of the typical-text table pass 1, 0 and 4, and the first two byte-level rows pass 2 and 0. Each of these values sets at most one bit. An implementation that compared options with a single value, instead of testing the bit, would satisfy all of those rows and still be wrong for any caller that passes two flags.

The first need is therefore rows that set two bits. I take a short text whose parts each react to a different flag. "投票-A" has two characters with readings, a symbol and a capital letter. With kwFullSyllables alone the key is "toupiaoa", because the hyphen is dropped, and with kwKeepSymbols added it is "toupiao-a". "佛给-A" does the same for kwMarkUnknown: "??a" alone and "??-a" together with kwKeepSymbols. I write these options by name, although the neighbouring rows use plain numbers, because a bare 5 or 6 says little about which behaviours are being combined.

The byte-level table has a related gap. Its "\xA2\xA0" rows present the unreadable code as the whole input, so they show the "?" or the empty key but not what happens to the text on either side. If the scan advanced by the wrong number of bytes after such a code, the next character would be misread. I put the same two bytes between 投 and 票. With kwFullSyllables this gives "toupiao", with kwMarkUnknown added it gives "tou?piao", and with all three flags and a hyphen after the code it gives "tou?-piao".

I do not pin a literal key for 佛 or 给 under kwFullSyllables. They probably have no reading there either, since the header describes a reading as something independent of that flag, but I have not checked the implementation's tables. A code in row A2 below its symbols is a safer subject for that combination, because it is not a Chinese character at all.

Letters and digits call for the opposite check, because no option should alter them. One test runs the values 0 to 7 and expects "ab9z" for "Ab9Z" and "ab1" for the full-width "ＡＢ１". A loop suits this better than sixteen table rows, since the expected key is the same every time and the option value in the message identifies a failure.

For the cut, the header promises that the key is built from the whole text and then reduced to its first maxLen bytes. That is a relation between two calls, so I test it as one: a key asked for with a generous limit of 200 is the whole key, and any smaller limit must return its prefix. Listing literals for every length would be long and would hide the rule. For "佛给-女吕" with kwMarkUnknown and kwKeepSymbols the whole key is "??-nl", which has 5 bytes, so the loop asks for lengths 0 to 6. It expects an empty key at 0, "??-" at 3 and the full "??-nl" at both 5 and 6.

That comparison has one weakness: if MakeKeyWord returned nothing at all, every prefix would match. I therefore assert that the whole key is not empty before the inner loop starts. The four texts allow this under every option value, since each contains letters, digits or characters with readings. They mix ASCII, full-width forms, circled numbers and Chinese characters, so the cuts also fall inside syllables when kwFullSyllables is set.

KeyWordOf fixes kwKeepSymbols and a limit of 20, yet its test consists of two titles. The long one shows a result cut to 20 bytes, but it does not show the limit from both sides. The letters A to T are exactly 20 bytes and must come back complete in lower case, while A to U are 21 and must lose the last one. Beside these I add the empty title, a title without readings, full-width brackets and ASCII symbols, whose keys follow from the fixed option.

Finally, the byte-level assertion prints only the bytes when it fails. That is already ambiguous, because "\xA2\xA0" appears with both 2 and 0, so I append the option value as well. Nothing outside the tests has to change. The expectations rest on the header's contract and on keys already asserted for the same characters, so they should hold for the present implementation.

@@ -39,10 +39,44 @@
       {"行长乐重嗲诶", 1, 40, "hangzhanglezhongdiaei"},
       {"a-b_c!", 0, 20, "abc"},
       {"a-b_c!", 4, 20, "a-b_c!"},
+      {"投票-A", kwFullSyllables, 20, "toupiaoa"},
+      {"投票-A", kwFullSyllables | kwKeepSymbols, 20, "toupiao-a"},
+      {"佛给-A", kwMarkUnknown, 20, "??a"},
+      {"佛给-A", kwMarkUnknown | kwKeepSymbols, 20, "??-a"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeKeyWord(Utf8ToGbk(c.text), c.options, c.maxLen), c.key)
         << c.text << " options " << c.options;
+}
+
+// All option bits; counting from 0 to this value visits every combination.
+constexpr unsigned kEveryOption = kwFullSyllables | kwMarkUnknown | kwKeepSymbols;
+
+TEST(KeyWordTest, LettersAndDigitsIgnoreTheOptions) {
+  for (unsigned options = 0; options <= kEveryOption; ++options) {
+    EXPECT_EQ(MakeKeyWord("Ab9Z", options, 20), "ab9z") << "options " << options;
+    EXPECT_EQ(MakeKeyWord(Utf8ToGbk("ＡＢ１"), options, 20), "ab1") << "options " << options;
+  }
+}
+
+TEST(KeyWordTest, CutKeyIsAPrefixOfTheWholeKey) {
+  const char* texts[] = {
+      "2016年度优秀员工评选",
+      "Hello, 投票 (World)",
+      "ＡＢ１（Ｘ）①②⑩",
+      "佛给-女吕",
+  };
+  for (const char* text : texts) {
+    const std::string gbk = Utf8ToGbk(text);
+    for (unsigned options = 0; options <= kEveryOption; ++options) {
+      const std::string whole = MakeKeyWord(gbk, options, 200);
+      ASSERT_FALSE(whole.empty()) << text << " options " << options;
+      const int length = static_cast<int>(whole.size());
+      for (int maxLen = 0; maxLen <= length + 1; ++maxLen)
+        EXPECT_EQ(MakeKeyWord(gbk, options, maxLen), whole.substr(0, maxLen))
+            << text << " options " << options << " maxLen " << maxLen;
+    }
+  }
 }
 
 TEST(KeyWordTest, ByteLevelRules) {
@@ -53,6 +87,10 @@
   } cases[] = {
       {"\xA2\xA0", 2, "?"},  // row A2 below its symbols
       {"\xA2\xA0", 0, ""},
+      // the same code between two characters leaves their readings alone
+      {Utf8ToGbk("投") + "\xA2\xA0" + Utf8ToGbk("票"), kwFullSyllables, "toupiao"},
+      {Utf8ToGbk("投") + "\xA2\xA0" + Utf8ToGbk("票"), kwFullSyllables | kwMarkUnknown, "tou?piao"},
+      {Utf8ToGbk("投") + "\xA2\xA0-" + Utf8ToGbk("票"), kEveryOption, "tou?-piao"},
       {"\xA2\xAB", 2, ""},   // a row A2 code without a number gives nothing
       {"\xA3\x50", 2, "?"},  // user-defined codes of row A3
       {"\xA6\xB9", 2, "?"},  // past the Greek capitals
@@ -66,12 +104,20 @@
       {"\x80", 0, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MakeKeyWord(c.bytes, c.options, 20), c.key) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(MakeKeyWord(c.bytes, c.options, 20), c.key)
+        << testing::PrintToString(c.bytes) << " options " << c.options;
 }
 
 TEST(KeyWordTest, KeyWordOfConvertsAtTheEdges) {
   EXPECT_EQ(KeyWordOf("年度优秀员工评选 2016"), "ndyxygpx 2016");
   EXPECT_EQ(KeyWordOf("中华人民共和国全国人民代表大会常务委员会委员长"), "zhrmghgqgrmdbdhcwwyh");
+  EXPECT_EQ(KeyWordOf(""), "");
+  EXPECT_EQ(KeyWordOf("佛给"), "");
+  EXPECT_EQ(KeyWordOf("ＡＢ１（Ｘ）"), "ab1(x)");
+  EXPECT_EQ(KeyWordOf("a-b_c!"), "a-b_c!");
+  // 20 bytes fit, the 21st is cut
+  EXPECT_EQ(KeyWordOf("ABCDEFGHIJKLMNOPQRST"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(KeyWordOf("ABCDEFGHIJKLMNOPQRSTU"), "abcdefghijklmnopqrst");
 }
 
 }  // namespace
